The scratch pad tests check the pad files mostly after the window is gone. The class also writes them when the desktop session ends, while the window is still open, and no test pins that down. One test even says that nothing is written yet without checking it. Please cover when the files change: not while the user types, erases or loads, but at session end and again at exit, including after a failed write, with the failure reported on standard error. Also cover a folder given with a trailing slash. A mistake here loses a user's notes.

The pads' files are the only place where a user's notes survive, so the moments at which they change matter as much as their contents. The class promises that the files are read at the first showing and written when the window is destroyed or when the session ends, and never in between. The present tests look at the result mostly after `Run` has destroyed the window, so they tie the exit down well and the rest hardly at all.

The clearest sign is in `KeepTheirTextFromOneRunToTheNext`. Its comment says that after hiding and showing the window "nothing is written yet", but the only expectation that follows reads the pad's text. If a regression wrote SP2.pad on every hide, that test would still pass, because the file is expected to exist after the run anyway. The claim needs a check made while the window is alive.

The second gap is `WritePads` itself. It is public, it writes or deletes the files if the window was shown, and the session-end handling probably goes through it. Constructing a real session manager in a test is not practical, so I call `WritePads` directly. That covers the writing, while the wiring to the desktop's logout signal stays outside what these tests show.

To observe the folder during a run I want two small fixture helpers. The first, `Files`, returns each regular file's name and bytes as a map, so that two snapshots can be compared. This is stronger than a row of `fs::exists` calls, because it also notices a rewritten file, a stray temporary file or a backup that appears too early.

The second helper, `SavedText`, answers what a pad file holds at this moment. Comparing native bytes against a literal would tie the tests to the file format, and opening a second window on the same folder would make that window write there when it goes. So the helper copies the file into its own `TempDir` as SP1.pad, shows a window there and reads pad 0. The window is declared after the folder, so it is destroyed first and its own exit write lands in the copy. A missing file gives "(no file)", which reads better in a failure than an exception from `copy_file`.

The main new case follows one user through two session ends and an exit. With "first" in pad 0 and "third" in pad 2, the folder is empty before `WritePads`; afterwards SP1.pad reads "first", SP2.pad does not exist and SP3.pad reads "third". The user then adds " and more", fills pad 1 and erases pad 2, and the snapshot must stay identical until the next `WritePads`. That second call has to give "first and more" and "second" and delete SP3.pad. A logout can be cancelled, so working on after a write is a realistic path.

The same case ends with another round of changes that only the exit writes: pad 1 is erased and pad 2 gets "third again". This matters because an implementation that treated the session-end write as final would pass every check inside the run and still lose the last notes. Typing in the same run continues at the caret, which `InsertText` leaves after the inserted text, so "first and more" is a safe expectation. I avoid that assumption across runs, where the caret's position after reading a file is not something I know.

`AWindowNeverShownTouchesNoFile` only uses one unreadable file and an idle window. I put a valid SP2.pad beside it, because a window that was never shown holds empty pads, and treating those as real would delete good notes. I keep the idle run and add a second run that calls `WritePads` on the hidden window. Both must leave the snapshot equal.

For the pad file that does not read, the unedited run now also calls `WritePads`, and the existing expectations after it still demand "not a pad" and no ".bak". In the edited run I check before the exit that SP1.pad still holds "not a pad" and that no backup exists yet, since setting it aside belongs to the write. I do not call `WritePads` in that edited run: the exit would then write a second time, and whether the backup survives two writes still has to be checked in the implementation.

The failed write deserves more than the text of the next run. Today the test types " and new", throws "disk full" while pad 1 is written, and later finds "old". With the new lines it also compares SP2.pad byte for byte with what it held before, and captures standard error, which must contain both "SP2.pad" and "disk full". The user has no message box at exit, so that line is the only trace of the loss. I search for the two fragments and leave the wording free.

A related case is a write that fails at the session end and can succeed later. Pad 1 is erased and refilled with "new", `WritePads` meets the exception, and it must neither throw nor change the old bytes, while the pad still shows "new". The hook is then replaced by one that records SP2.pad during the exit write. It must see the old bytes, because the hook runs before the new contents replace the file, and `SavedText(2)` must then give "new".

Erasing first in that case is deliberate. It makes the final text exactly "new" wherever the caret stood after reading "old". The recording hook writes into a variable that lives outside `Run`, because the exit write happens after the lambda has returned, when the lambda's own locals are gone.

Loading is the other action that could tempt an implementation to save at once. In the existing table of files I take a snapshot just before the click on `LoadBtn` and compare it just after, for the readable files and for the failing ones alike. The trailing slash gets its own case: a run without it saves pad 1, a window opened with it must read that text, and `PadFileName` must name the same files. I use `fs::equivalent` there because the spelling of the path is not what matters.

The existing expectations all stay as they are, and the only new include is `<map>`. I considered making `Run` call `WritePads` every time, but then the exit write would no longer be tested alone, and a broken destructor could hide behind the earlier write. Explicit calls in the cases that need them keep the two moments apart. The opening comment of the tests gains the timing of the writes, so that a reader knows it is part of what is covered.

@@ -1,4 +1,5 @@
-// The scratch pads: their files across runs, the empty pads, files that did not read, "Erase",
+// The scratch pads: their files across runs and when they are written (at the end of the session
+// and at exit, not while the user works), the empty pads, files that did not read, "Erase",
 // "Load", the placement and "On Top".
 #include "app/ui/ScratchPads.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -74,18 +76,43 @@
 
   std::string File(int Index) const { return Dir.File("SP" + std::to_string(Index) + ".pad"); }
 
+  // The files of the document folder with their bytes: two snapshots compared tell whether the
+  // folder was touched in between.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> Found;
+    for (const auto& Entry : fs::directory_iterator(Dir.Path())) {
+      if (Entry.is_regular_file())
+        Found[Entry.path().filename().string()] = ReadFileBytes(Entry.path().string());
+    }
+    return Found;
+  }
+
+  // The text File(Index) holds now, read by a window of its own over a copy of the file, so that
+  // the document folder stays as it is.
+  std::string SavedText(int Index) const {
+    if (!fs::exists(File(Index)))
+      return "(no file)";
+    TempDir Copy;
+    fs::copy_file(File(Index), Copy.File("SP1.pad"));
+    TScratchPad Pads(Copy.Path());
+    Pads.show();
+    return PadText(Pads.Pad(0));
+  }
+
   TempDir Dir;
   TMessages Messages;
 };
 
 TEST_F(ScratchPadsTest, KeepTheirTextFromOneRunToTheNext) {
-  Run([](TScratchPad& Pads) {
+  Run([this](TScratchPad& Pads) {
     EXPECT_EQ(Pads.windowTitle(), "Scratch Pads");
     EXPECT_EQ(Pads.PageControl->tabText(1), "ScratchPad2");
     Type(Pads, 1, "second pad");
     // Hidden and shown again, the pads keep what they hold and nothing is written yet.
     Pads.hide();
+    EXPECT_TRUE(Files().empty());
     Pads.show();
+    EXPECT_TRUE(Files().empty());
     EXPECT_EQ(PadText(Pads.Pad(1)), "second pad");
   });
   EXPECT_TRUE(fs::exists(File(2)));
@@ -95,6 +122,43 @@
     EXPECT_EQ(PadText(Pads.Pad(1)), "second pad");
     EXPECT_TRUE(Pads.PadIsEmpty(0));
   });
+  // A run that only looked at the pads keeps the notes too.
+  EXPECT_EQ(SavedText(2), "second pad");
+  EXPECT_TRUE(Messages.Texts.empty());
+}
+
+// The end of a session writes the pads while the window is still there. When the program goes on
+// after it, the next write brings the files up to date: changed text, an emptied pad, a new one.
+TEST_F(ScratchPadsTest, TheEndOfASessionWritesThePads) {
+  Run([this](TScratchPad& Pads) {
+    Type(Pads, 0, "first");
+    Type(Pads, 2, "third");
+    EXPECT_TRUE(Files().empty());
+    Pads.WritePads();
+    EXPECT_EQ(SavedText(1), "first");
+    EXPECT_FALSE(fs::exists(File(2)));
+    EXPECT_EQ(SavedText(3), "third");
+    // The pads still hold their text, and what the user does now waits for the next write.
+    EXPECT_EQ(PadText(Pads.Pad(0)), "first");
+    EXPECT_EQ(PadText(Pads.Pad(2)), "third");
+    const auto Written = Files();
+    Type(Pads, 0, " and more");
+    Type(Pads, 1, "second");
+    Pads.PageControl->setCurrentIndex(2);
+    Pads.EraseBtnClick();
+    EXPECT_TRUE(Files() == Written);
+    Pads.WritePads();
+    EXPECT_EQ(SavedText(1), "first and more");
+    EXPECT_EQ(SavedText(2), "second");
+    EXPECT_FALSE(fs::exists(File(3)));
+    // The last changes are left to the exit.
+    Pads.PageControl->setCurrentIndex(1);
+    Pads.EraseBtnClick();
+    Type(Pads, 2, "third again");
+  });
+  EXPECT_EQ(SavedText(1), "first and more");
+  EXPECT_FALSE(fs::exists(File(2)));
+  EXPECT_EQ(SavedText(3), "third again");
   EXPECT_TRUE(Messages.Texts.empty());
 }
 
@@ -131,9 +195,17 @@
   EXPECT_GT(fs::file_size(File(3)), 0u);
 }
 
+// Neither at exit nor at the end of the session: its pads are empty only because no file was
+// read, so a good pad file must not go either.
 TEST_F(ScratchPadsTest, AWindowNeverShownTouchesNoFile) {
+  Run([](TScratchPad& Pads) { Type(Pads, 1, "second pad"); });
   WriteFileBytes(File(1), "not a pad");
+  const auto Before = Files();
+  ASSERT_EQ(Before.count("SP2.pad"), 1u);
   Run([](TScratchPad&) {}, false);
+  EXPECT_TRUE(Files() == Before);
+  Run([](TScratchPad& Pads) { Pads.WritePads(); }, false);
+  EXPECT_TRUE(Files() == Before);
   EXPECT_EQ(ReadFileBytes(File(1)), "not a pad");
   EXPECT_TRUE(Messages.Texts.empty());
 }
@@ -142,13 +214,21 @@
 // "SPn.pad.bak".
 TEST_F(ScratchPadsTest, KeepAPadFileThatDidNotRead) {
   WriteFileBytes(File(1), "not a pad");
-  Run([](TScratchPad& Pads) { EXPECT_TRUE(Pads.PadIsEmpty(0)); });
+  Run([](TScratchPad& Pads) {
+    EXPECT_TRUE(Pads.PadIsEmpty(0));
+    Pads.WritePads();  // the end of the session keeps the file as the exit does
+  });
   ASSERT_EQ(Messages.Texts.size(), 1u);
   EXPECT_NE(Messages.Texts[0].find("SP1.pad"), std::string::npos) << Messages.Texts[0];
   EXPECT_EQ(ReadFileBytes(File(1)), "not a pad");
   EXPECT_FALSE(fs::exists(File(1) + ".bak"));
 
-  Run([](TScratchPad& Pads) { Type(Pads, 0, "fresh notes"); });
+  Run([this](TScratchPad& Pads) {
+    Type(Pads, 0, "fresh notes");
+    // The bad file is set aside when the pad is written, not when it is edited.
+    EXPECT_EQ(ReadFileBytes(File(1)), "not a pad");
+    EXPECT_FALSE(fs::exists(File(1) + ".bak"));
+  });
   EXPECT_EQ(ReadFileBytes(File(1) + ".bak"), "not a pad");
   Run([](TScratchPad& Pads) { EXPECT_EQ(PadText(Pads.Pad(0)), "fresh notes"); });
 
@@ -165,6 +245,8 @@
 
 TEST_F(ScratchPadsTest, AFailedWriteKeepsTheOldFile) {
   Run([](TScratchPad& Pads) { Type(Pads, 1, "old"); });
+  const std::string Old = ReadFileBytes(File(2));
+  testing::internal::CaptureStderr();
   Run([](TScratchPad& Pads) {
     Type(Pads, 1, " and new");
     Pads.OnWritingPad = [](int Index) {
@@ -172,7 +254,55 @@
         throw std::runtime_error("disk full");
     };
   });
+  // The failure is told on standard error, with the file and the reason.
+  const std::string Errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(Errors.find("SP2.pad"), std::string::npos) << Errors;
+  EXPECT_NE(Errors.find("disk full"), std::string::npos) << Errors;
+  EXPECT_EQ(ReadFileBytes(File(2)), Old);
   Run([](TScratchPad& Pads) { EXPECT_EQ(PadText(Pads.Pad(1)), "old"); });
+}
+
+// A write that fails at the end of the session is made up for at exit, and the old file stays in
+// place until the new contents are complete.
+TEST_F(ScratchPadsTest, TheExitWritesWhatTheEndOfTheSessionCouldNot) {
+  Run([](TScratchPad& Pads) { Type(Pads, 1, "old"); });
+  const std::string Old = ReadFileBytes(File(2));
+  std::string WhileWriting;
+  Run([&](TScratchPad& Pads) {
+    Pads.PageControl->setCurrentIndex(1);
+    Pads.EraseBtnClick();
+    Type(Pads, 1, "new");
+    Pads.OnWritingPad = [](int Index) {
+      if (Index == 1)
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_NO_THROW(Pads.WritePads());
+    EXPECT_EQ(ReadFileBytes(File(2)), Old);
+    EXPECT_EQ(PadText(Pads.Pad(1)), "new");
+    // Called during the exit's write, after this function has returned.
+    Pads.OnWritingPad = [&](int Index) {
+      if (Index == 1)
+        WhileWriting = ReadFileBytes(File(2));
+    };
+  });
+  EXPECT_EQ(WhileWriting, Old);
+  EXPECT_EQ(SavedText(2), "new");
+}
+
+// The document folder may be given with a trailing '/': the pad files are the same ones.
+TEST_F(ScratchPadsTest, ATrailingSlashNamesTheSameFolder) {
+  Run([](TScratchPad& Pads) { Type(Pads, 1, "without slash"); });
+  {
+    TScratchPad Pads(Dir.Path() + "/");
+    Pads.show();
+    EXPECT_EQ(PadText(Pads.Pad(1)), "without slash");
+    EXPECT_TRUE(fs::equivalent(Pads.PadFileName(1), File(2)));
+    Type(Pads, 0, "with slash");
+    Pads.WritePads();
+    EXPECT_TRUE(fs::equivalent(Pads.PadFileName(0), File(1)));
+  }
+  EXPECT_EQ(SavedText(1), "with slash");
+  EXPECT_EQ(SavedText(2), "without slash");
 }
 
 // "Load" reads a native, an RTF or a UTF-16 text file into the active pad; a file that does
@@ -208,7 +338,9 @@
         Filter = Case.Filter;
         return true;
       };
+      const auto Before = Files();
       QTest::mouseClick(Pads.LoadBtn, Qt::LeftButton);
+      EXPECT_TRUE(Files() == Before);  // loading changes the pad, not yet its file
       EXPECT_EQ(PadText(Pads.Pad(2)), Case.Text);
       EXPECT_EQ(PadText(Pads.Pad(0)), "native text");
     });
